When a database call that has no body yet throws DbError, the message often does not say which call it was. Reading, writing and clearing a field all report "Not implemented yet: Field", and others give a bare "Edit", "Next" or "GetFieldNames" without the class. A few already read "Connection::Execute" or "Query::Open". Please make the wording uniform, so that each of these messages names the exact member with its class, or the jet namespace for a free function. Keep the "Not implemented yet:" prefix, the exception type and which calls throw as they are.

The message built by `todo` is the only thing that tells a caller which unfinished body it ran into. The function puts the name it receives behind "Not implemented yet: " and throws the result as a `DbError`. The quality of the message therefore depends entirely on the string that each body passes in, and these strings follow three different habits today.

The first habit is the good one. `Connection::Execute` passes "Connection::Execute" and `Query::Open` passes "Query::Open", so the message points to one function. The second habit is a bare member name, such as "BeginTrans", "Requery", "Edit" or "GotoBookmark". The third is the word "Field", which all the value members of `Field` pass alike. The comment above those members even admits that the message tells the class but not the member.

The third habit does the most harm. A line such as `q.FieldByName(QStringLiteral("Editoval")).AsString()` is a normal way for the program to read a value, and other code assigns values through the setters. If `AsString` throws, the text is "Not implemented yet: Field". If `setAsString` or `Clear` throws, the text is exactly the same. Whoever reads it cannot tell a failed read from a failed write, nor which type conversion was asked for.

The bare names are less bad, but they still leave a guess. `GetFieldNames` is a member of both `Connection` and `Query`. Only the one in `Connection` throws, while the one in `Query` returns an empty list. Somebody who sees "Not implemented yet: GetFieldNames" has to know that difference to find the right body. Words like "First", "Last", "Post" and "Delete" are also so general that they read poorly without a class in front of them.

The remedy is to pass the qualified name everywhere, in the form that `Connection::Execute` and `Query::Open` already use. That needs no new mechanism: `todo` keeps its signature and its format string, and only the literals change. The four members that already follow the form stay as they are, which also means that the uniform wording is the one that part of this code has chosen already.

I consider deriving the name automatically instead. The standard `__func__` gives only the unqualified function name, so it would yield "Edit" again and lose the class. Qt's `Q_FUNC_INFO` does include the class, but its text depends on the compiler and usually carries the return type and the parameters. Either one would also have to be evaluated in the calling body, which means a macro around `todo`. Plain literals are easier to read and give the same text on every platform.

Another option is to leave the bare names alone and only split up the "Field" messages. That would fix the worst case, but it would keep two spellings side by side, and the next person to write such a body would have no rule to follow. Since the work is the same kind of substitution in both cases, I prefer to settle it once. I also state the convention in the comment above `todo`, because that is where somebody looks before calling it.

`mapColumnType` needs its own decision, because it is a free function and has no class. It belongs to the `jet` namespace, so "jet::mapColumnType" is the natural counterpart. I leave out the outer `db` there, just as "Query::Open" leaves it out for the classes. The comment above `todo` mentions this form too, so that the exception to "class and member" is deliberate and not a puzzle.

Two concrete inputs show the effect. The cover storage code calls `q.Edit()`, which today throws a `DbError` whose message is "Not implemented yet: Edit". With the new literal the message is "Not implemented yet: Query::Edit". Reading any field with `AsString` today gives "Not implemented yet: Field" and then gives "Not implemented yet: Field::AsString". Calling `setAsString` gives "Not implemented yet: Field::setAsString", so the two cases can finally be told apart.

The new names contain colons, so I check that the formatting copes with them. `todo` wraps the name in `QLatin1String` and passes it to `arg`, which replaces the `%1` marker with the text as it stands. The literals are pure ASCII and contain no percent sign. `DbError` then keeps the message as a `QString` and also as a UTF-8 string for `what()`, so both ways of reading it show the same qualified name.

The behaviour around the messages must not move. Members that throw today still throw the same type, and `todo` passes no SQLite code, so `sqliteCode()` remains 0. The quiet bodies beside them stay quiet: `FindField` still returns a null pointer, `GetBookmark` still returns a default bookmark, and `BookmarkValid` still returns false. A caller that tests `k.BookmarkValid(b)` before `k.GotoBookmark(b)` therefore still never reaches the throw.

The one thing a caller can notice is the text itself. Code that compares the whole message with "Not implemented yet: Field" or a similar string would stop matching. That is improbable for a message about an unfinished body, but a search for the prefix in the program and its tests is still worth making. Code that only checks the prefix or only catches `DbError` is unaffected.

The comment above the `Field` members needs attention as well, because its statement about one shared word becomes false. I replace it with what is true afterwards: each message names its own member, so a failed read differs from a failed write. I also check each literal against the function it stands in, since a copied name that is wrong would be worse than the vague one. `setRecNo` and `RecNo`, or `AsInteger` and `AsLargeInt`, are the pairs where such a slip is easiest.

A test, if one is wanted, should call a throwing member and compare `Message()` with the full text. `Query::Edit` is a simple case, because it can be called on a query without a connection. `Connection::GetFieldNames` is another good one, because its bare name is shared with `Query`. The `Field` members are harder to reach, because `Fields` and `FieldByName` throw before they hand out a field, so for those the literals are best checked by reading them.

@@ -10,6 +10,8 @@
 namespace {
 // Throws DbError with the name given, so a caller of such a body gets an exception and no made-up
 // value. As it never returns, functions with a result can end in it without a return.
+// The name is given as Class::Member, or as jet::function for a free function: the message is
+// all that tells the caller which body it met, and a bare member name can fit several classes.
 [[noreturn]] void todo(const char *what) { throw DbError(QStringLiteral("Not implemented yet: %1").arg(QLatin1String(what))); }
 }
 class SharedHandle {};
@@ -24,13 +26,13 @@
 void Connection::Close() {}
 bool Connection::Connected() const { return false; }
 int Connection::Execute(const QString &) { todo("Connection::Execute"); }
-QStringList Connection::GetTableNames() const { todo("GetTableNames"); }
-QStringList Connection::GetFieldNames(const QString &) const { todo("GetFieldNames"); }
-void Connection::BeginTrans() { todo("BeginTrans"); }
-void Connection::CommitTrans() { todo("CommitTrans"); }
-void Connection::RollbackTrans() { todo("RollbackTrans"); }
+QStringList Connection::GetTableNames() const { todo("Connection::GetTableNames"); }
+QStringList Connection::GetFieldNames(const QString &) const { todo("Connection::GetFieldNames"); }
+void Connection::BeginTrans() { todo("Connection::BeginTrans"); }
+void Connection::CommitTrans() { todo("Connection::CommitTrans"); }
+void Connection::RollbackTrans() { todo("Connection::RollbackTrans"); }
 bool Connection::InTransaction() const { return false; }
-void Connection::CreateDatabase(const QString &) { todo("CreateDatabase"); }
+void Connection::CreateDatabase(const QString &) { todo("Connection::CreateDatabase"); }
 QString Connection::pathFromConnectionString(const QString &s) { return s; }
 // Null counts as closed for the callers: CheckReadOnlySelect refuses with NotOpen, RowScan and
 // LimitSortMemory throw, and StatementWatch sets neither handler nor limit.
@@ -44,7 +46,7 @@
 
 // Null for every name, where ParamByName throws, so a caller that tests the pointer can go on.
 Parameter *Parameters::FindParam(const QString &) { return nullptr; }
-Parameter &Parameters::ParamByName(const QString &) { todo("ParamByName"); }
+Parameter &Parameters::ParamByName(const QString &) { todo("Parameters::ParamByName"); }
 void Parameters::rebuildFrom(const QString &) {}
 
 struct Query::Impl {};
@@ -55,37 +57,37 @@
 void Query::Open() { todo("Query::Open"); }
 void Query::Close() {}
 bool Query::Active() const { return false; }
-void Query::Requery() { todo("Requery"); }
-int Query::ExecSQL() { todo("ExecSQL"); }
-void Query::First() { todo("First"); }
-void Query::Next() { todo("Next"); }
-void Query::Prior() { todo("Prior"); }
-void Query::Last() { todo("Last"); }
-int Query::MoveBy(int) { todo("MoveBy"); }
-int Query::RecNo() const { todo("RecNo"); }
-void Query::setRecNo(int) { todo("setRecNo"); }
-int Query::RecordCount() const { todo("RecordCount"); }
+void Query::Requery() { todo("Query::Requery"); }
+int Query::ExecSQL() { todo("Query::ExecSQL"); }
+void Query::First() { todo("Query::First"); }
+void Query::Next() { todo("Query::Next"); }
+void Query::Prior() { todo("Query::Prior"); }
+void Query::Last() { todo("Query::Last"); }
+int Query::MoveBy(int) { todo("Query::MoveBy"); }
+int Query::RecNo() const { todo("Query::RecNo"); }
+void Query::setRecNo(int) { todo("Query::setRecNo"); }
+int Query::RecordCount() const { todo("Query::RecordCount"); }
 // True together with Bof, as for an empty result: a loop that runs until Eof ends before it
 // reaches Next, which throws.
 bool Query::Eof() const { return true; }
 bool Query::Bof() const { return true; }
 // Zero keeps a loop over the field indexes from calling Fields, which throws for any index.
 int Query::FieldCount() const { return 0; }
-Field &Query::Fields(int) { todo("Fields"); }
-Field &Query::FieldByName(const QString &) { todo("FieldByName"); }
+Field &Query::Fields(int) { todo("Query::Fields"); }
+Field &Query::FieldByName(const QString &) { todo("Query::FieldByName"); }
 Field *Query::FindField(const QString &) { return nullptr; }
 QStringList Query::GetFieldNames() const { return {}; }
-void Query::Edit() { todo("Edit"); }
-void Query::Append() { todo("Append"); }
-void Query::Insert() { todo("Insert"); }
-void Query::Post() { todo("Post"); }
-void Query::Cancel() { todo("Cancel"); }
-void Query::Delete() { todo("Delete"); }
-bool Query::Locate(const QString &, const QVariant &, LocateOptions) { todo("Locate"); }
+void Query::Edit() { todo("Query::Edit"); }
+void Query::Append() { todo("Query::Append"); }
+void Query::Insert() { todo("Query::Insert"); }
+void Query::Post() { todo("Query::Post"); }
+void Query::Cancel() { todo("Query::Cancel"); }
+void Query::Delete() { todo("Query::Delete"); }
+bool Query::Locate(const QString &, const QVariant &, LocateOptions) { todo("Query::Locate"); }
 // A default bookmark, which BookmarkValid refuses like any other; a caller that asks it first
 // never reaches the throw in GotoBookmark.
 Bookmark Query::GetBookmark() const { return {}; }
-void Query::GotoBookmark(const Bookmark &) { todo("GotoBookmark"); }
+void Query::GotoBookmark(const Bookmark &) { todo("Query::GotoBookmark"); }
 bool Query::BookmarkValid(const Bookmark &) const { return false; }
 void Query::DisableControls() { ++m_disableCount; }
 // Calls nest by count: two DisableControls and one EnableControls leave 1. The test keeps a
@@ -98,25 +100,25 @@
 QString Query::displayText(int, int) const { return {}; }
 QVariant Query::rowValue(int, int) const { return {}; }
 
-// Reading, writing and clearing a field all throw with the same word, so the message tells the
-// class but not the member.
-bool Field::IsNull() const { todo("Field"); }
-QString Field::AsString() const { todo("Field"); }
-int Field::AsInteger() const { todo("Field"); }
-qint64 Field::AsLargeInt() const { todo("Field"); }
-double Field::AsFloat() const { todo("Field"); }
-QDateTime Field::AsDateTime() const { todo("Field"); }
-bool Field::AsBoolean() const { todo("Field"); }
-QByteArray Field::AsBytes() const { todo("Field"); }
-QVariant Field::Value() const { todo("Field"); }
-void Field::setAsString(const QString &) { todo("Field"); }
-void Field::setAsInteger(qint64) { todo("Field"); }
-void Field::setAsFloat(double) { todo("Field"); }
-void Field::setAsDateTime(const QDateTime &) { todo("Field"); }
-void Field::setAsBoolean(bool) { todo("Field"); }
-void Field::setAsBytes(const QByteArray &) { todo("Field"); }
-void Field::setValue(const QVariant &) { todo("Field"); }
-void Field::Clear() { todo("Field"); }
+// Reading, writing and clearing a field all throw. Each message names its own member, so a
+// failed read can be told from a failed write.
+bool Field::IsNull() const { todo("Field::IsNull"); }
+QString Field::AsString() const { todo("Field::AsString"); }
+int Field::AsInteger() const { todo("Field::AsInteger"); }
+qint64 Field::AsLargeInt() const { todo("Field::AsLargeInt"); }
+double Field::AsFloat() const { todo("Field::AsFloat"); }
+QDateTime Field::AsDateTime() const { todo("Field::AsDateTime"); }
+bool Field::AsBoolean() const { todo("Field::AsBoolean"); }
+QByteArray Field::AsBytes() const { todo("Field::AsBytes"); }
+QVariant Field::Value() const { todo("Field::Value"); }
+void Field::setAsString(const QString &) { todo("Field::setAsString"); }
+void Field::setAsInteger(qint64) { todo("Field::setAsInteger"); }
+void Field::setAsFloat(double) { todo("Field::setAsFloat"); }
+void Field::setAsDateTime(const QDateTime &) { todo("Field::setAsDateTime"); }
+void Field::setAsBoolean(bool) { todo("Field::setAsBoolean"); }
+void Field::setAsBytes(const QByteArray &) { todo("Field::setAsBytes"); }
+void Field::setValue(const QVariant &) { todo("Field::setValue"); }
+void Field::Clear() { todo("Field::Clear"); }
 
 QueryModel::QueryModel(DataSource *source, QObject *parent) : QAbstractTableModel(parent), m_source(source) {}
 QueryModel::~QueryModel() = default;
@@ -141,7 +143,7 @@
 // CheckReadOnlySelect and RowScan compare it with Statement::Sql.
 Statement translateStatement(const QString &s) { Statement st; st.sql = s; return st; }
 QString translate(const QString &s) { return s; }
-QString mapColumnType(const QString &, const QString &, bool *) { todo("mapColumnType"); }
+QString mapColumnType(const QString &, const QString &, bool *) { todo("jet::mapColumnType"); }
 // Leaves the int behind the pointer unwritten, so a caller that reads it must have set it
 // beforehand.
 FieldKind kindFromDeclaredType(const QString &, bool, int *) { return FieldKind::Unknown; }
